The engine stress benchmark builds its 2,000 sprites and 200 labels once and then times frames in which nothing changes. The layout pass runs only when layout input has changed, and labels are rasterised only when their text changes, so the figure includes almost none of either cost. A slowdown in those paths would go unnoticed.

Please add two stress benchmarks beside the existing one: one where every sprite moves and layout is refreshed each frame, and one where every label shows new text each frame. BM_EngineStressFrame must keep its name and its still scene, so its ratio to BM_BareSdlStressFrame keeps its meaning.

The header comment says these benchmarks cover whole engine frames: update, layout and the scene renderer. For the stress scene that is only partly true once the loop is warm. `BuildStressScene` creates the sprites and labels and returns nothing, and `RunFrames` then calls `Engine::Frame(kStep)` over and over. No code between two frames touches the scene, so every measured frame repeats the one before it.

The engine is designed to make such frames cheap. `SceneObject` keeps a layout stamp, and the layout pass runs only when that stamp has moved. `Text` rasterises again only when its text, font, size, wrap width or output scale changes. The three warm-up frames pay for the first layout and the first rasterisation, and the comment on that loop says as much. The measured loop therefore times mostly the scene walk and the drawing, and a regression in layout or rasterising would leave the figure where it is.

The still figure remains useful. It is the one compared with BM_BareSdlStressFrame, whose labels are rasterised in advance, so a still scene is the fair counterpart. Adding changes to BM_EngineStressFrame itself would spoil that ratio and break comparison with earlier figures. I leave its name and its scene alone and put two further benchmarks next to it. Each of them is read against BM_EngineStressFrame, and the difference is the price of one kind of change.

I considered a single benchmark that moves sprites and changes labels together. It would need less code, but a higher figure would not say which path had become slower. I also considered benchmark arguments on the existing function, but those add a suffix to the reported name, and anything that selects or compares results by name would be affected. Separate functions avoid both problems.

For the moving case I want each frame to draw as much as a still one. Growing or shrinking the sprites would bring in texture scaling and a different pixel count, which would hide the layout cost. Sliding each sprite one canvas unit right on even frames and one unit left on odd frames keeps its size. A sprite that starts at x = 100 stays at 100 in every frame today. Under the sliding benchmark it is drawn at 101 in frame 0, at 100 in frame 1 and at 101 again in frame 2. The scatter function leaves at least one free unit at the right edge of the 1080-wide frame, so no sprite gets clipped.

Writing `localOffset` alone is not enough, because it is a plain field and the layout stamp does not count it. `SlideSprites` therefore calls `SceneObject::TouchLayout()` once after the loop, which makes the next frame run its layout pass. One call is sufficient, since the stamp only has to differ from its previous value. Going through the non-const `rect()` of every sprite would have the same effect, but a call whose result is thrown away reads like a mistake.

For the label case the new strings should cost about the same to draw as the old ones. A steadily growing counter would make the strings longer as the run goes on, so the figure would depend on the number of iterations. `RelabelAll` instead passes the existing set of strings around with `(i + frame) % bench::kLabels`. Label 5 reads "Label 5" in every frame today. With the new function it reads "Label 5" in frame 0 and "Label 6" in frame 1, while label 199 wraps to "Label 0" in frame 1. Each label differs from its own previous text, which defeats its cache, yet every frame shows the same 200 strings.

Both functions need access to the objects, so `BuildStressScene` now returns a small `StressScene` holding the sprite objects and the `ui::Text` components. Raw pointers are adequate here: the world owns the objects, neither function destroys any, and they are last used before `Engine::Reset()`. Finding the objects by name each frame would put a tree search inside the measured time.

`RunFrames` gets an optional callback that receives the frame number and runs before each frame, warm-up included. Because it defaults to empty, a call that passes only `state` still compiles and runs the same frames. The callback is inside the timed region on purpose. Pausing the timer on each iteration has its own overhead and noise, whereas 2,000 float additions or 200 short strings are probably small beside a frame of this size. The frame number carries on from warm-up into the measured loop, so the left and right steps stay balanced.

The set-up for the offscreen frame, the clear colour and the scene is common to all three stress benchmarks. I move it into `RunStressFrames`, which takes a function pointer for the change, and BM_EngineStressFrame passes `nullptr`. Its frames then cost one extra indirect call and a null test, which is negligible for a result reported in milliseconds. The warm-up comment also has to change, since text is no longer rasterised only once in every benchmark.

There is no result to assert in a benchmark, so the check is to run all three stress variants and see that each completes with the same assets. It is also worth confirming that a label's `texture()` is a different handle after a relabelled frame and the same handle after a still one. That would show that the new case reaches the rasteriser. In this scene, which probably has no layout groups, the layout share may turn out small, and that would be a useful baseline too.

@@ -1,9 +1,13 @@
 // Whole engine frames (update, layout, the scene renderer drawing offscreen) of two scenes: the showcase
 // scene as it ships, and the stress frame of stress_frame.h built as a scene - 2,000 raw images and 200
 // text labels under one canvas - so its figure divided by BM_BareSdlStressFrame is the engine's overhead.
+// That scene stands still, so once warm it neither lays out nor rasterises text again. The Sliding and
+// Relabelled variants give it that work every frame: what they take beyond BM_EngineStressFrame is its cost.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "backend/sdl/sdl_renderer.h"
 #include "engine/engine.h"
@@ -34,7 +38,14 @@
     return o;
 }
 
-void BuildStressScene(Renderer& renderer) {
+// What the stress variants change between frames; the world owns the objects.
+struct StressScene {
+    std::vector<SceneObject*> sprites;
+    std::vector<ui::Text*> labels;
+};
+
+StressScene BuildStressScene(Renderer& renderer) {
+    StressScene scene;
     SceneObject* canvas = World::Get().CreateObject("Canvas");
     canvas->rect();
     canvas->AddComponent<ui::Canvas>();
@@ -48,6 +59,7 @@
     for (int i = 0; i < bench::kSprites; ++i) {
         SceneObject* o = Place(canvas, "Sprite", bench::Scatter(i, bench::kSpriteSize, bench::kSpriteSize), spriteSize);
         o->AddComponent<ui::TextureImage>()->SetTexture(discs[i % bench::kSpriteTextures]);
+        scene.sprites.push_back(o);
     }
     // Labels sit where the baseline puts them; their rects are wide enough that nothing wraps.
     constexpr int kLabelBoxW = 200, kLabelBoxH = 48;
@@ -59,7 +71,24 @@
         label->font = "fonts/" + bench::kLabelFontFile;
         label->fontSize = bench::kLabelPointSize;
         label->wrap = false;
+        scene.labels.push_back(label);
     }
+    return scene;
+}
+
+// Moves every sprite one unit right on even frames and back on odd ones, and has the layout pass run.
+// The sprites keep their size, so a frame draws as much as a still one.
+void SlideSprites(const StressScene& scene, int frame) {
+    const float step = frame % 2 == 0 ? 1.0f : -1.0f;
+    for (SceneObject* sprite : scene.sprites) sprite->localOffset.x += step;
+    SceneObject::TouchLayout();  // a position alone does not count as a layout change
+}
+
+// Gives every label its neighbour's text, so each is rasterised again while the frame as a whole shows
+// the same strings.
+void RelabelAll(const StressScene& scene, int frame) {
+    for (int i = 0; i < bench::kLabels; ++i)
+        scene.labels[i]->SetText("Label " + std::to_string((i + frame) % bench::kLabels));
 }
 
 // A clean world on this build's asset roots (another benchmark may have pointed them elsewhere).
@@ -69,9 +98,15 @@
     Resources::SetRoots(Resources::DefaultRoots());
 }
 
-void RunFrames(benchmark::State& state) {
-    for (int i = 0; i < 3; ++i) Engine::Frame(kStep);  // Start, first layout, text rasterised once
-    for (auto _ : state) Engine::Frame(kStep);
+// Calls `change` (if any) with the frame's number before each frame, inside the measured time.
+void RunFrames(benchmark::State& state, const std::function<void(int frame)>& change = nullptr) {
+    int frame = 0;
+    const auto step = [&] {
+        if (change) change(frame++);
+        Engine::Frame(kStep);
+    };
+    for (int i = 0; i < 3; ++i) step();  // Start, first layout, first text rasterised
+    for (auto _ : state) step();
 }
 
 void BM_EngineShowcaseFrame(benchmark::State& state) {
@@ -86,7 +121,8 @@
 }
 BENCHMARK(BM_EngineShowcaseFrame)->Unit(benchmark::kMillisecond);
 
-void BM_EngineStressFrame(benchmark::State& state) {
+// Frames of the stress scene, with `change` (null: none) made to it before each.
+void RunStressFrames(benchmark::State& state, void (*change)(const StressScene& scene, int frame)) {
     Begin();
     auto media = MediaStack::Offscreen({bench::kFrameWidth, bench::kFrameHeight});
     if (!media) {
@@ -94,10 +130,20 @@
         return;
     }
     ui::SceneRenderer::SetClearColor({250 / 255.0f, 230 / 255.0f, 240 / 255.0f, 1});
-    BuildStressScene(media->renderer());
-    RunFrames(state);
+    const StressScene scene = BuildStressScene(media->renderer());
+    RunFrames(state, [&](int frame) {
+        if (change) change(scene, frame);
+    });
     Engine::Reset();
 }
+
+void BM_EngineStressFrame(benchmark::State& state) { RunStressFrames(state, nullptr); }
 BENCHMARK(BM_EngineStressFrame)->Unit(benchmark::kMillisecond);
 
+void BM_EngineStressFrameSliding(benchmark::State& state) { RunStressFrames(state, SlideSprites); }
+BENCHMARK(BM_EngineStressFrameSliding)->Unit(benchmark::kMillisecond);
+
+void BM_EngineStressFrameRelabelled(benchmark::State& state) { RunStressFrames(state, RelabelAll); }
+BENCHMARK(BM_EngineStressFrameRelabelled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
